The array of audit action names is easy to get wrong without noticing. A forgotten name leaves an empty string, a pasted duplicate makes one type decode as another, and a name with a capital letter no longer matches in other letter cases. Audit records carry only these names, so such mistakes should stop the build. Today's names and their decoding stay as they are.

The array kNames is sized by kActionTypeCount and filled by position. The compiler therefore rejects an initializer that is too long, but it accepts a short one and value-initializes the rest to empty string_views. The comment above the array admits this. The reverse map is then filled from the same array with emplace, which keeps the first entry for a key, so a repeated name is dropped without any sign. Audit records leave the process with the names and never the numbers, so a bad name ends up in the written data.

Suppose someone raises kActionTypeCount to 116 and forgets the name. Under the present lines this compiles, kNames[115] is "", and the map gains the key "" for value 115. The new type is then written with an empty name, and empty text decodes to it instead of failing. If the new entry is instead a pasted "tenant_delete", value 115 is written as "tenant_delete" and reads back as 114. With the new lines the first case fails NamesAreWellFormed and the second fails NamesAreDistinct, so neither compiles.

The third rule is about letter case. ActionTypeString tries the text as given and then in lower case, so a stored name such as "Tenant_Archive" would match only that exact spelling, and "tenant_archive" would be refused. I allow only a to z, 0 to 9 and the underscore, which is slightly stricter than forbidding capitals. It also keeps out a stray space or hyphen, and the digits are needed for names such as "user2fa_enroll". A legitimate new name outside that set would mean changing the check on purpose.

I prefer static_assert to a check when the map is first built. A runtime check would need a way to report the failure from a function that just returns a map, and it would fire only once something decodes. The existing test that round-trips the values probably catches a duplicate, but a single empty name round-trips without complaint. Because the array is already constexpr, two small constexpr functions are enough. I keep them separate so that each failure has its own message. Comparing 115 names pairwise is 6555 comparisons, which is small for constant evaluation and costs nothing at run time.

Swapped names remain undetected, since both are well formed and distinct, so the comment above the array has to keep saying so while it drops the claim about missing names. The comment at the emplace loop also needs changing, because it explains what happens to a repeated name, and that can no longer occur. No caller sees a difference: the array's contents and the map built from them do not change. No new runtime test is needed, because compiling the file is itself the check, and the existing round-trip and mixed-case expectations such as "USER_LOGIN" should hold as before.

@@ -19,7 +19,8 @@
 
 // The position is the value: "file_upload" is entry 49 because FileUpload is 49. A new type needs
 // its name at the matching index and a higher kActionTypeCount. Too many names fail to compile,
-// but too few leave empty entries at the end and swapped ones go unnoticed.
+// and the checks after the array refuse a missing, malformed or repeated one. Swapped names still
+// go unnoticed.
 constexpr std::array<std::string_view, kActionTypeCount> kNames{
     "zero",
     "admin_schema_migration",
@@ -138,6 +139,33 @@
     "tenant_delete",
 };
 
+// Whether every name is present and made of a-z, 0-9 and "_" only. A missing name is an empty
+// entry. A capital letter would break the lookup that lower-cases its text, as that text could
+// never equal the name.
+constexpr bool NamesAreWellFormed() {
+  for (std::string_view name : kNames) {
+    if (name.empty()) return false;
+    for (char c : name) {
+      bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two values share a name; a shared one could decode to only one of them.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kActionTypeCount; ++i) {
+    for (int j = i + 1; j < kActionTypeCount; ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreWellFormed(), "an ActionType name is missing or has a character outside a-z, 0-9 and _");
+static_assert(NamesAreDistinct(), "two ActionType values have the same name");
+
 // Casting the index works because the enum runs from 0 to 114 without gaps. Being static, the
 // array can back the span that ActionTypeValues returns.
 const std::array<ActionType, kActionTypeCount>& Values() {
@@ -152,8 +180,7 @@
 const std::map<std::string_view, ActionType, std::less<>>& NameToValue() {
   static const auto map = [] {
     std::map<std::string_view, ActionType, std::less<>> m;
-    // emplace keeps the first entry for a key, so if a name were repeated, its text would resolve
-    // to the lower number.
+    // The names are distinct, as checked after kNames, so every emplace adds an entry.
     for (int i = 0; i < kActionTypeCount; ++i) m.emplace(kNames[i], static_cast<ActionType>(i));
     return m;
   }();
